The FPGA benchmarks run over a mapped temporary file, so a register access costs only a load or store to cached memory. On the unit each access crosses a bus and takes much longer. The results therefore say little about how register sequences and lock contention scale there. Please add a command-line option, `--access_delay_ns=N`, that makes each register read and write take at least N nanoseconds. The results should state the delay when one is in force. A malformed N should stop the program with a message. Without the option, or with N at 0, the benchmarks should measure what they measure today.

MappedFileBoard::MapWindow ignores the device name and the physical address, and returns whatever HW::CDevMemWindow::Open gives for the temporary file. The header comment calls these the same plain loads and stores that a "/dev/mem" mapping gives on the unit. That is right about the instructions but not about their cost. The pages of a regular file are ordinary cached memory, while a register access on the unit has to cross a bus.

The difference matters because of the locking. FpgaMemAdapter locks each access, and the HALs hold a sequence lock across a whole mailbox transaction. When an access is nearly free, the lock and the call overhead dominate the measurement. When an access is slow, the time spent holding the lock dominates. The present program can only show the first situation.

The natural place for a delay is the window that the board returns. The board model already stands between the seam and the drivers, so a slower window reaches FpgaMemAdapter and both HALs without any change to them. Adding a pause inside the benchmark loops would be wrong, because it would fall outside the locks and would count once per iteration instead of once per register access.

I therefore want a small IRegisterWindow, DelayedWindow, that owns the real window and forwards to it. Read32 performs the load, waits and returns the value, and Write32 performs the store and then waits. The values read and written are those of the file mapping, so only the timing differs. Since the wait follows the access, the total is the configured delay plus a little, which is why the option promises a minimum and not an exact time.

The wait has to be a busy loop on std::chrono::steady_clock. A sleep gives up the processor, and its wake-up latency is usually far longer than the few hundred nanoseconds that interest me here. It would also let another thread run, whereas a processor waiting for a bus access is stalled. The loop's resolution is limited by the cost of reading the clock, so very small delays come out proportionally less accurate.

Data needs care. The interface lets it return a pointer to plain memory, or nullptr where accesses must go through Read32 and Write32. If DelayedWindow forwarded the pointer, a user of the window could read and write directly and skip the delay without anyone noticing. Returning nullptr is the documented way to require the two calls. MemAdapter has to cope with such windows already, because simulated register blocks with side effects need the same answer, but its implementation is worth a quick check.

MapWindow should wrap only when there is something to add. With a delay of zero it returns the CDevMemWindow itself, so the default run gains neither an extra virtual call nor a clock read, and its figures stay comparable with earlier ones. When Open fails and returns nullptr, MapWindow must pass that nullptr on. Wrapping it would make a failed mapping look valid, and main's IsValid check would then no longer catch it.

The option has to be read at the very start of main. The board needs the delay when it is constructed, and the window is mapped by the first call to FpgaMemAdapter::Instance, so a value that arrives after that is too late. Reading it before mkstemp has a second advantage: a rejected value returns 1 before any temporary file exists, so nothing has to be unlinked. The parser leaves argc and argv untouched, so the benchmark library still receives its own flags exactly as they were given.

For the number I use std::from_chars into an unsigned, and I require that it consumes the whole text after the equals sign. With `--access_delay_ns=200` the count is 200 and the delay becomes 200 ns. With `--access_delay_ns=200ns` the conversion stops at the letter n, so the program prints the argument with an explanation on stderr and returns 1. An empty value, a negative one and one that does not fit in 32 bits are refused in the same way. If the option is given twice, the later value wins.

As a worked case, take WriteBitField, which is one locked read-modify-write. Today its cost is a cached load, a cached store and the overhead around them. With a delay of 200 it makes one Read32 and one Write32, so an iteration takes at least 400 ns, and that time is spent under the lock. With a delay of 0, DelayedWindow is never created and the cost is what it is at present.

One delay for both directions is a simplification. On real hardware a write may be posted and finish sooner than a read, which has to wait for its answer. Separate read and write values would model that, but they would double the options, and the main question, how results grow with the cost of an access, can be answered with one number. If someone measures the two costs on a unit, splitting the value later is easy.

A slowed run must not be mistaken for a normal one when results are saved and compared. When the delay is not zero, main records it with benchmark::AddCustomContext under the key access_delay_ns, and the library reports it with the rest of the run's context. With no delay nothing is recorded, so the default report keeps its present context. This also helps with a mistyped option name, which the parser passes over: the missing context entry shows that no delay was in force.

What remains is to check the behaviour by running the program. Without the option, the report should have no access_delay_ns entry. With 200, BM_FpgaRead should not fall below 200 ns and BM_FpgaWriteBitField should not fall below 400 ns. With `200ns` or an empty value, the exit status should be 1 and no temporary file should be left behind. The header comment should also describe the option, because its present wording suggests that the mapping behaves like the unit's in every respect.

@@ -1,14 +1,20 @@
 // Register access through the FPGA window and the mailbox transactions built on it. The
 // window is a shared mapping of a sparse file, the same plain loads and stores a "/dev/mem"
-// mapping gives on the unit.
+// mapping gives on the unit. The file's pages are cached memory, though, so an access costs
+// far less than one over the unit's bus: --access_delay_ns=N makes each register read and
+// write take at least N nanoseconds, to show how the sequences and their locks scale.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "drivers/FpgaMemAdapter.h"
 #include "drivers/IpFpgaHal.h"
@@ -19,20 +25,66 @@
 
 namespace
 {
+// Makes each access to a window take at least the delay. It spins: a sleep would last far
+// longer than a bus access and give the processor away.
+class DelayedWindow : public HW::IRegisterWindow
+{
+public:
+    DelayedWindow(std::unique_ptr<HW::IRegisterWindow> window, std::chrono::nanoseconds delay)
+        : m_Window(std::move(window)), m_Delay(delay)
+    {
+    }
+    uint32_t Read32(size_t offset) override
+    {
+        const uint32_t value = m_Window->Read32(offset);
+        Wait();
+        return value;
+    }
+    void Write32(size_t offset, uint32_t value) override
+    {
+        m_Window->Write32(offset, value);
+        Wait();
+    }
+    size_t Size() const override { return m_Window->Size(); }
+    // No plain memory: an access through the pointer would skip the delay.
+    uint8_t* Data() override { return nullptr; }
+
+private:
+    void Wait() const
+    {
+        const auto end = std::chrono::steady_clock::now() + m_Delay;
+        while (std::chrono::steady_clock::now() < end)
+        {
+        }
+    }
+
+    std::unique_ptr<HW::IRegisterWindow> m_Window;
+    std::chrono::nanoseconds m_Delay;
+};
+
 // Serves every window from one sparse file, as "/dev/mem" serves physical memory.
 class MappedFileBoard : public HW::IBoardModel
 {
 public:
-    explicit MappedFileBoard(std::string path) : m_Path(std::move(path)) {}
+    MappedFileBoard(std::string path, std::chrono::nanoseconds delay)
+        : m_Path(std::move(path)), m_Delay(delay)
+    {
+    }
     std::unique_ptr<HW::IRegisterWindow> MapWindow(const std::string&, uint64_t, size_t length) override
     {
-        return HW::CDevMemWindow::Open(m_Path, 0, length);
+        std::unique_ptr<HW::IRegisterWindow> window = HW::CDevMemWindow::Open(m_Path, 0, length);
+        if (window == nullptr || m_Delay.count() == 0)
+        {
+            return window;
+        }
+        return std::make_unique<DelayedWindow>(std::move(window), m_Delay);
     }
     std::unique_ptr<HW::II2cBus> OpenI2cBus(const std::string&) override { return nullptr; }
     std::unique_ptr<HW::IInterruptLine> OpenInterrupt(const std::string&) override { return nullptr; }
 
 private:
     std::string m_Path;
+    std::chrono::nanoseconds m_Delay;
 };
 
 void BM_FpgaRead(benchmark::State& state)
@@ -95,10 +147,45 @@
     state.SetItemsProcessed(state.iterations() * 51);
 }
 BENCHMARK(BM_RtcpMediaInfoBlock);
+
+// Reads "--access_delay_ns=N" from the arguments, which stay as they are. False, with one
+// line on stderr, when N is not a number it takes.
+bool ParseAccessDelay(int argc, char** argv, std::chrono::nanoseconds& delay)
+{
+    constexpr std::string_view OPTION = "--access_delay_ns=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, OPTION.size()) != OPTION)
+        {
+            continue;
+        }
+        unsigned count = 0;
+        const char* end = argument.data() + argument.size();
+        const auto result = std::from_chars(argument.data() + OPTION.size(), end, count);
+        if (result.ec != std::errc() || result.ptr != end)
+        {
+            std::cerr << argument << ": N must be a whole number of nanoseconds below 2^32\n";
+            return false;
+        }
+        delay = std::chrono::nanoseconds(count);
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::chrono::nanoseconds delay{0};
+    if (!ParseAccessDelay(argc, argv, delay))
+    {
+        return 1;
+    }
+    if (delay.count() != 0)
+    {
+        benchmark::AddCustomContext("access_delay_ns", std::to_string(delay.count()));
+    }
+
     char pattern[] = "/tmp/qvl-fpga-bench-XXXXXX";
     const int fd = mkstemp(pattern);
     if (fd < 0 || ftruncate(fd, FpgaMemAdapter::FPGA_SIZE) != 0)
@@ -106,7 +193,7 @@
         return 1;
     }
     close(fd);
-    MappedFileBoard board(pattern);
+    MappedFileBoard board(pattern, delay);
     HW::CHardwareSeam::Install(&board);
     if (!FpgaMemAdapter::Instance().IsValid())
     {
